The tests for the stored floats check `StoredReciprocal` and `StoredProduct` only apart, although a barycentric weight hands the result of the first to the second. The products on the rounding edges use positive factors alone, and no product takes a factor whose significand carried to 2^24. Products and reciprocals are also not checked for the significand limit that a stored value promises.

Please cover the two steps together, for both signs of numerator and determinant and for reciprocals that carry, with some weights worked out by hand, so that a mistake between the steps shows up here.

The need comes from how the two functions are used. A barycentric weight is a numerator times the stored reciprocal of a determinant, so the factor that `StoredProduct` receives in practice is whatever `StoredReciprocal` returned. The present checks compare each function with the reference separately, and the factors for the products are made up by the test. An assumption that one function makes about the other's output is therefore not exercised.

Two properties of a real reciprocal matter most. The first is its sign: a thin triangle's determinant can be negative, and then so is the reciprocal. The random products do draw negative factors, but the products on the rounding edges build `Factor24` from the positive `Factor` and vary only the numerator's sign. The edges are where a sign mistake in rounding would show, because a negative value must round by its magnitude, with ties to even, just as a positive one does.

The second property is the carry. `TSingle` is documented as holding at most 24 bits in its significand, or 2^24 itself where rounding carried. The random products build their significand as `Random() % 0x800000 | 0x800000`, which stays below 2^24, so they cannot produce the carried form. The carry cases have factors of 2^23 or 0xFFFFFF, which also miss it.

A concrete determinant shows that the carry is reachable. For 2^25 + 1 the exact reciprocal is about 2^-25 - 2^-50 + 2^-75. Floats just below 2^-25 are 2^-49 apart, so the value lies slightly above the midpoint between the last of them and 2^-25, and it rounds up to 2^-25. An implementation may return this as 2^24 with a lower exponent or as 2^23 with a higher one. The tests should accept both, since they are the same float.

That is why I compare IEEE bits through `Bits` and check the form separately. A small predicate, `IsStoredSignificand`, says whether a significand lies between -2^24 and 2^24 inclusive. Comparing exact significand and exponent pairs would pin a choice that the type leaves open. Leaving the limit out would let a significand that is too wide pass whenever its conversion happens to give the right bits.

For the edge products I wrap the loop over the numerator's sign in a loop over the factor's sign. The expected sign bit then depends on the product of the two signs, while the expected magnitude stays as it is worked out above the loops. Each built product now gives four combinations instead of two. The same description is needed for three checks, so I put it in one `SCOPED_TRACE`, which prints the signed numerator and the signed factor.

In the carry table the present expectation takes the sign from `C.Numerator` alone, which is right only while the factors are positive. Take `INT64_MAX` times a factor of -2^24 * 2^-80. The product is just short of -2^7 and rounds to -2^7. The present formula would set no sign bit and expect +2^7, so adding the row without changing the formula would make a correct result fail. The new expectation sets the sign bit when exactly one of the two signs is negative.

The other new rows follow by the same arithmetic. The numerator 2^25 - 1 times 2^24 * 2^-24 is 25 one bits, which is a tie, and it goes to the even neighbour 2^25. `INT64_MAX` times 2^24 * 2^-87 is just below 1 and rounds to 1. The last row repeats the existing numerator 4611686293305311232 with the factor's sign reversed, so the carry at 64 bits is seen with a negative factor too.

A zero numerator needs some care. The reference can give -0 when the factor is negative, while a stored zero keeps no sign. `ReferenceProduct` already maps the lone sign bit to 0, and the reference for a whole weight has to do the same. The single check of a zero product at the end of the random test becomes four, with a negative factor and both carried factors, and each expects the bits of +0.

The reference for the weight should not borrow anything from the functions under test. `ReferenceWeight` therefore does both steps in `TExtended`: it divides 1 by the determinant, stores that as a float, multiplies the numerator by it and stores again. Dividing the numerator by the determinant directly would be simpler but wrong, because the stored reciprocal has already been rounded.

The determinant 41 shows the difference. Its reciprocal is stored as 13094412 * 2^-29, and 41 times that significand is 536870892, which is 2^29 - 20. Floats just below 2^29 are 32 apart, so the product rounds to 2^29 - 32, and the weight is 1 - 2^-24, or 0x3F7FFFFF. A direct division would give exactly 1. The present tests have no line that states this result; the new hand-worked table states it for all four combinations of signs.

The table also holds cases that do come back to 1. For 3 the stored reciprocal is 11184811 * 2^-25, and three times the significand is 2^25 + 1, which rounds to 2^25 and gives 0x3F800000. For the determinant 2^25 + 1, the numerator 1 gives 2^-25, or 0x33000000, and the determinant itself as numerator gives 1. I check these values against both the reference and the integer functions, so that a shared mistake cannot hide behind their agreement.

Beyond the table, I run the chain over powers of two with their neighbours, a few fixed determinants and random ones, each with both signs. The numerators are 0, 1, a drawn value below the determinant's magnitude, its half, its predecessor and the magnitude itself, again with both signs. These cover weights at and between the ends of the range from -1 to 1. Each determinant costs 24 comparisons, so I draw a tenth of `RandomCases`, which also keeps the instrumented build's share smaller.

The reciprocal test keeps its values and its comparison for either sign, and gains the significand limit for both. No value there is `INT64_MIN`, so negating is safe, and the chain avoids it in the same way. I leave that one input out because its magnitude does not fit the type. The expectations rest on the documented contract of `StoredReciprocal` and `StoredProduct`, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
 // steps on TExtended followed by StoreSingle: every quotient of many
 // denominators, integers at the ties of every octave above 2^24, and products
 // built to lie on each rounding edge, the two roundings of the reference (to
-// 64 bits, then to 24) among them.
+// 64 bits, then to 24) among them; and reciprocals handed on to products, as
+// a barycentric weight does, of either sign and where they carry to 2^24.
 #include "model/stored_single.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     return ToExtended(Value).ToSingleBits();
 }
 
+// Whether a stored value may hold this significand: at most 24 bits, or 2^24
+// where rounding carried, of either sign.
+bool IsStoredSignificand(int32_t Significand)
+{
+    return Significand >= -(1 << 24) && Significand <= (1 << 24);
+}
+
 TExtended PowerOfTwo(int32_t Exponent)
 {
     return TExtended::FromBits(static_cast<uint16_t>(16383 + Exponent), uint64_t{1} << 63);
@@ -57,6 +65,15 @@
 {
     const uint32_t Product = StoreSingle(TExtended::FromInt64(Numerator) * ToExtended(Factor)).ToSingleBits();
     return Product == SignBit ? 0 : Product;
+}
+
+// A barycentric weight by the reference's steps: the reciprocal stored as a
+// float, then the product with it; a zero without its sign, as above.
+uint32_t ReferenceWeight(int64_t Numerator, int64_t Determinant)
+{
+    const TExtended Reciprocal = StoreSingle(TExtended::FromInt32(1) / TExtended::FromInt64(Determinant));
+    const uint32_t Weight = StoreSingle(TExtended::FromInt64(Numerator) * Reciprocal).ToSingleBits();
+    return Weight == SignBit ? 0 : Weight;
 }
 
 TEST(StoredSingle, BitLength)
@@ -286,16 +303,19 @@
             const bool RoundsUp = Pattern.Rounds == TTailPattern::Up ||
                                   (Pattern.Rounds == TTailPattern::TiesToEven && (Case.Top & 1) != 0);
             const int32_t Expected = static_cast<int32_t>(Case.Top + RoundsUp);
-            const TSingle Factor24{static_cast<int32_t>(Factor), FactorExponent};
             const uint32_t ExpectedBits = Bits({Expected, Case.TailBits + FactorExponent});
-            for (const int64_t Sign : {1, -1}) {
-                const uint32_t SignedBits = ExpectedBits | (Sign < 0 ? SignBit : 0);
-                EXPECT_EQ(ReferenceProduct(Sign * Case.Numerator, Factor24), SignedBits)
-                    << Pattern.What << ", " << Pattern.ProductBits << " bits, " << Sign * Case.Numerator << " * "
-                    << Factor;
-                EXPECT_EQ(Bits(StoredProduct(Sign * Case.Numerator, Factor24)), SignedBits)
-                    << Pattern.What << ", " << Pattern.ProductBits << " bits, " << Sign * Case.Numerator << " * "
-                    << Factor;
+            for (const int32_t FactorSign : {1, -1}) {
+                const TSingle Factor24{FactorSign * static_cast<int32_t>(Factor), FactorExponent};
+                for (const int64_t Sign : {1, -1}) {
+                    const int64_t Numerator = Sign * Case.Numerator;
+                    SCOPED_TRACE(testing::Message() << Pattern.What << ", " << Pattern.ProductBits << " bits, "
+                                                    << Numerator << " * " << Factor24.Significand);
+                    const uint32_t SignedBits = ExpectedBits | (Sign * FactorSign < 0 ? SignBit : 0);
+                    const TSingle Product = StoredProduct(Numerator, Factor24);
+                    EXPECT_EQ(ReferenceProduct(Numerator, Factor24), SignedBits);
+                    EXPECT_EQ(Bits(Product), SignedBits);
+                    EXPECT_TRUE(IsStoredSignificand(Product.Significand)) << Product.Significand;
+                }
             }
         }
         EXPECT_TRUE(Found[0] && Found[1]) << Pattern.What << ", " << Pattern.ProductBits << " bits";
@@ -320,11 +340,19 @@
         {281475010265089, {0xFFFFFF, -24}, 48},
         {4611686293305311232, {0xFFFFFF, -86}, 0},
         {-4611686293305311232, {0xFFFFFF, -80}, 6},
+        // Factors that carried to 2^24 themselves, and negative ones.
+        {(int64_t{1} << 25) - 1, {1 << 24, -24}, 25},
+        {INT64_MAX, {1 << 24, -87}, 0},
+        {INT64_MAX, {-(1 << 24), -80}, 7},
+        {4611686293305311232, {-0xFFFFFF, -86}, 0},
     };
     for (const Case& C : Cases) {
-        const uint32_t Expected = ToExtended({1, C.Power}).ToSingleBits() | (C.Numerator < 0 ? SignBit : 0);
-        EXPECT_EQ(ReferenceProduct(C.Numerator, C.Factor), Expected) << C.Numerator;
-        EXPECT_EQ(Bits(StoredProduct(C.Numerator, C.Factor)), Expected) << C.Numerator;
+        const bool Negative = (C.Numerator < 0) != (C.Factor.Significand < 0);
+        const uint32_t Expected = ToExtended({1, C.Power}).ToSingleBits() | (Negative ? SignBit : 0);
+        const TSingle Product = StoredProduct(C.Numerator, C.Factor);
+        EXPECT_EQ(ReferenceProduct(C.Numerator, C.Factor), Expected) << C.Numerator << " * " << C.Factor.Significand;
+        EXPECT_EQ(Bits(Product), Expected) << C.Numerator << " * " << C.Factor.Significand;
+        EXPECT_TRUE(IsStoredSignificand(Product.Significand)) << C.Numerator << " * " << C.Factor.Significand;
     }
 }
 
@@ -342,10 +370,14 @@
         const int32_t Significand = static_cast<int32_t>(Random() % 0x800000) | 0x800000;
         const TSingle Factor{Random() % 4 == 0 ? -Significand : Significand,
                              -23 - static_cast<int32_t>(Random() % 63)};
-        ASSERT_EQ(Bits(StoredProduct(Numerator, Factor)), ReferenceProduct(Numerator, Factor))
+        const TSingle Product = StoredProduct(Numerator, Factor);
+        ASSERT_EQ(Bits(Product), ReferenceProduct(Numerator, Factor))
             << Numerator << " * " << Factor.Significand << " * 2^" << Factor.Exponent;
-    }
-    EXPECT_EQ(Bits(StoredProduct(0, {0xABCDEF, -40})), 0u);
+        ASSERT_TRUE(IsStoredSignificand(Product.Significand))
+            << Numerator << " * " << Factor.Significand << " * 2^" << Factor.Exponent;
+    }
+    for (const int32_t Significand : {0xABCDEF, -0xABCDEF, 1 << 24, -(1 << 24)})
+        EXPECT_EQ(Bits(StoredProduct(0, {Significand, -40})), 0u) << Significand;
 }
 
 uint32_t ReferenceReciprocal(int64_t Value)
@@ -368,8 +400,57 @@
     for (const int64_t Value : Values) {
         if (Value == 0)
             continue;
-        ASSERT_EQ(Bits(StoredReciprocal(Value)), ReferenceReciprocal(Value)) << Value;
-        ASSERT_EQ(Bits(StoredReciprocal(-Value)), ReferenceReciprocal(-Value)) << -Value;
+        for (const int64_t Signed : {Value, -Value}) {
+            const TSingle Reciprocal = StoredReciprocal(Signed);
+            ASSERT_EQ(Bits(Reciprocal), ReferenceReciprocal(Signed)) << Signed;
+            ASSERT_TRUE(IsStoredSignificand(Reciprocal.Significand)) << Signed;
+        }
+    }
+}
+
+// Weights small enough to work out by hand. The stored reciprocal of 41 is
+// 13094412 * 2^-29, and 41 times that falls short of 1 by more than half a
+// step; that of 2^25 + 1 carries to 2^-25.
+TEST(StoredSingle, WeightsWorkedOutByHand)
+{
+    constexpr int64_t Carrying = (int64_t{1} << 25) + 1;
+    struct Case {
+        int64_t Numerator;
+        int64_t Determinant;
+        uint32_t Weight;
+    };
+    const Case Cases[] = {{3, 3, 0x3F800000},      {41, 41, 0x3F7FFFFF},
+                          {-41, 41, 0xBF7FFFFF},   {41, -41, 0xBF7FFFFF},
+                          {-41, -41, 0x3F7FFFFF},  {0, -41, 0},
+                          {1, Carrying, 0x33000000}, {Carrying, Carrying, 0x3F800000}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ReferenceWeight(C.Numerator, C.Determinant), C.Weight) << C.Numerator << " / " << C.Determinant;
+        EXPECT_EQ(Bits(StoredProduct(C.Numerator, StoredReciprocal(C.Determinant))), C.Weight)
+            << C.Numerator << " / " << C.Determinant;
+    }
+}
+
+// Barycentric's two steps together: the product takes the reciprocal just as
+// it was returned, for numerators from minus to plus the determinant.
+TEST(StoredSingle, StoredProductTakesWhatStoredReciprocalGives)
+{
+    std::vector<int64_t> Magnitudes{3, 41, 255, 65025, 4228250625, INT64_MAX};
+    for (int32_t Power = 1; Power < 63; ++Power)
+        for (const int64_t Step : {-1, 0, 1})
+            Magnitudes.push_back((int64_t{1} << Power) + Step);
+    std::mt19937_64 Random(19);
+    for (int Case = 0; Case < RandomCases / 10; ++Case)
+        Magnitudes.push_back(static_cast<int64_t>(Random() >> (1 + Random() % 63)) | 1);
+    for (const int64_t Magnitude : Magnitudes) {
+        const int64_t Drawn = static_cast<int64_t>(Random() % static_cast<uint64_t>(Magnitude));
+        for (const int64_t Determinant : {Magnitude, -Magnitude}) {
+            const TSingle Reciprocal = StoredReciprocal(Determinant);
+            for (const int64_t Numerator :
+                 {int64_t{0}, int64_t{1}, Drawn, Magnitude / 2, Magnitude - 1, Magnitude})
+                for (const int64_t Signed : {Numerator, -Numerator})
+                    ASSERT_EQ(Bits(StoredProduct(Signed, Reciprocal)), ReferenceWeight(Signed, Determinant))
+                        << Signed << " / " << Determinant;
+        }
     }
 }
 
